When one of the keyboard tests for the updater window fails, the output says too little to explain it. A failed count says a button was not pressed, but not where the focus was, whether OK was enabled, or which key and flags the table row stood for. If the window never loads or becomes active, the test carries on and fails again on checks that mean nothing. Failures after a key press should describe the row and the window's state, and a test whose window did not come up should stop there. What the tests check must stay the same.

These tests depend on focus and on window activation, and both vary with the platform the tests run on. When one fails, the first question is whether the window handled the key wrongly or the key never reached the right widget. The present checks do not answer that. After `press(c.key)`, a failed `EXPECT_EQ(ok.count(), 1)` reports a count of 0 and a line number, and nothing about the window at that moment.

The parameterized test has a second gap. `PrintTo` writes only `c.name`, so the output identifies the row by its name, but not by the values of `okDisabledFirst`, `focusOnAnuluj`, `key` and `pressed`. To interpret a failure, I have to look the row up in the table and check that its name and its fields agree.

The third gap is the plain call to `showLoaded()`. That fixture function uses `ASSERT_TRUE` for the load and for the window becoming active, and a fatal assertion in a GoogleTest helper returns from the helper only. The test body therefore continues with a window that may not be loaded or active and sends keys to whatever has the focus. The useful failure comes first, but the failures that follow from it bury it, and a key sent with no active widget may even stop the whole program inside QTest.

For that gap I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body if `showLoaded()` fails fatally and does nothing otherwise. Changing the fixture to throw or return a bool would affect other window tests, and the need here is local to these bodies.

For the window I want one function, `stateOf`, that turns the current state into a line of text: whether the window is visible and active, the object name of the focus widget, whether `cmdOK` and `cmdAnuluj` are enabled, and the calls in the fixture's `CallLog`. The log is worth including because the fixture also writes "unloaded" to it, so it shows whether the unload steps ran and what the window asked of the transfer before that. `stateOf` only reads, and it reports a missing button as missing instead of dereferencing a null pointer, because a diagnostic must not crash while it explains another failure.

For the row I add `rowText` and put its result in a `SCOPED_TRACE` at the start of the test, before the window is shown, so a failure inside `showLoaded()` carries it too. Extending `PrintTo` looks simpler, but GoogleTest also uses that output when it lists parameterized tests, and tools that read the list may rely on it. Leaving `PrintTo` alone keeps the listing as it is, and the longer text appears only with a failure.

After the key press I also prefer a trace to a message on each check. The checks that follow only read the spies and the window, so one description taken right after `press(c.key)` holds for all of them, whichever branch runs. The cost is that the text is built on passing runs as well, which is a few property reads per case. The focus check before the key is a single assertion, so there I stream the state into the assertion, where GoogleTest evaluates it only on failure.

Take a row with `okDisabledFirst` and `focusOnAnuluj` both true, `key` set to `Qt::Key_Return` and `pressed` set to `Pressed::Anuluj`. Today a failure of that row shows its name and the two values that differ. With the trace it also shows "key Return on Anuluj, OK disabled first, should press Anuluj", preceded by a second trace that begins "after the key: window" and goes on to the visibility, the focus and both buttons. If the focus is reported as "(none)", the likely suspect is activation and not the button's key handling.

The Tab test shows the same weakness differently. It makes two identical comparisons with "cmdAnuluj", one after the first Tab and one after Backtab, and only the line number tells them apart. Suppose the second Tab leaves the focus on `cmdAnuluj`. The present output says "cmdAnuluj" was found where "cmdOK" was expected. The new output adds "after the second Tab: " and the state, so a disabled `cmdOK`, which Tab would skip, is obvious at once. Here I use a message per check, because the state changes between the checks and a trace at the top would be out of date.

In the test of the disabled OK button, the second mouse click gets a trace as well. If the click count rises there, the state shows whether `cmdOK` was still enabled, and if the window has closed, it shows "hidden" and the calls that led there. The existing `EXPECT_FALSE` on the enabled flag stays before the click as it is.

The key names come from `QKeySequence`, which yields "Return" for `Qt::Key_Return` and "Enter" for the keypad's `Qt::Key_Enter`, so those two remain distinct in the trace. It belongs to the Qt GUI library that the widgets already need, so only includes are required: that one, `<sstream>` and `<string>`. The comparisons and expected values stay as they are, so a window that passes now should still pass. The wording of the diagnostics needs no test of its own, though forcing one wrong expectation locally is a sensible way to read the output once.

@@ -1,5 +1,9 @@
 // The keyboard: Enter presses the focused button (OK at start), Esc presses
 // Anuluj wherever the focus is, Tab moves between the two buttons only.
+#include <sstream>
+#include <string>
+
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include "window_fixture.h"
@@ -25,23 +29,58 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// The row's values in words, for the trace of a failed check.
+std::string rowText(const KeyCase& c)
+{
+    std::ostringstream out;
+    out << "key " << QKeySequence(c.key).toString().toStdString()
+        << (c.focusOnAnuluj ? " on Anuluj" : " on OK")
+        << (c.okDisabledFirst ? ", OK disabled first" : "")
+        << ", should press " << (c.pressed == Pressed::Ok ? "OK" : "Anuluj");
+    return out.str();
+}
+
+// The window as it is now, for the message of a failed check: a key that went
+// astray shows in the focus, the buttons or the calls made so far.
+std::string stateOf(const UpdaterWindow& window, const CallLog& log)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "window " << (window.isVisible() ? "visible" : "hidden")
+        << (window.isActiveWindow() ? ", active" : ", not active") << ", focus on "
+        << (focus != nullptr ? focus->objectName().toStdString() : std::string("(none)"));
+    for (const char* name : {"cmdOK", "cmdAnuluj"}) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        out << ", " << name
+            << (button == nullptr ? " missing" : button->isEnabled() ? " enabled" : " disabled");
+    }
+    out << "; calls:";
+    for (const std::string& call : log) {
+        out << " [" << call << "]";
+    }
+    return out.str();
+}
+
 class KeyTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, KeyPressesTheExpectedButton)
 {
     const KeyCase& c = GetParam();
-    showLoaded();
+    SCOPED_TRACE(rowText(c));
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
     if (c.okDisabledFirst) {
         window->disableOk();
     }
     if (c.focusOnAnuluj && !c.okDisabledFirst) {
         press(Qt::Key_Tab);
     }
-    ASSERT_EQ(focusName(), c.focusOnAnuluj ? QStringLiteral("cmdAnuluj") : QStringLiteral("cmdOK"));
+    ASSERT_EQ(focusName(), c.focusOnAnuluj ? QStringLiteral("cmdAnuluj") : QStringLiteral("cmdOK"))
+        << "before the key: " << stateOf(*window, log);
 
     QSignalSpy ok(window.get(), &UpdaterWindow::okClicked);
     QSignalSpy gone(window.get(), &UpdaterWindow::unloaded);
     press(c.key);
+    SCOPED_TRACE("after the key: " + stateOf(*window, log));
 
     if (c.pressed == Pressed::Ok) {
         EXPECT_EQ(ok.count(), 1);
@@ -70,19 +109,22 @@
 
 TEST_F(WindowTest, TabCyclesBetweenOkAndAnuluj)
 {
-    showLoaded();
-    ASSERT_EQ(focusName(), QStringLiteral("cmdOK"));
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
+    ASSERT_EQ(focusName(), QStringLiteral("cmdOK")) << "at start: " << stateOf(*window, log);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), QStringLiteral("cmdAnuluj"));
+    EXPECT_EQ(focusName(), QStringLiteral("cmdAnuluj"))
+        << "after the first Tab: " << stateOf(*window, log);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), QStringLiteral("cmdOK"));
+    EXPECT_EQ(focusName(), QStringLiteral("cmdOK"))
+        << "after the second Tab: " << stateOf(*window, log);
     press(Qt::Key_Backtab);
-    EXPECT_EQ(focusName(), QStringLiteral("cmdAnuluj"));
+    EXPECT_EQ(focusName(), QStringLiteral("cmdAnuluj"))
+        << "after Backtab: " << stateOf(*window, log);
 }
 
 TEST_F(WindowTest, DisabledOkCannotBePressedAgain)
 {
-    showLoaded();
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
     QSignalSpy ok(window.get(), &UpdaterWindow::okClicked);
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
     ASSERT_EQ(ok.count(), 1);
@@ -90,6 +132,7 @@
     window->disableOk();
     EXPECT_FALSE(button("cmdOK")->isEnabled());
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    SCOPED_TRACE("after the second click: " + stateOf(*window, log));
     EXPECT_EQ(ok.count(), 1);
     EXPECT_TRUE(window->isVisible());
 }
